The walk over all games in ForEachGameRow keeps its query open while the visitor runs, and it treats the visitor's own failures as damage in the table. If the visitor raises a database error about stored content, the next game is reported as damaged and skipped, although it is readable. A visitor that starts a second walk silently ends the first. A visitor's error should reach the caller unchanged, and a nested walk should be harmless. Order and damage reports should stay as they are. Reading a bounded number of games ahead is acceptable, even if a visitor then receives a game as it was before a change.

ForEachGameRow does two jobs inside one try block: it steps the kGameRows statement and it calls visit. The handler below catches SqlError from either of them and cannot tell which one failed. Its recovery assumes that the statement could not produce a row, and this assumption is wrong when the error comes out of the visitor.

Take games 1, 2 and 3, all readable, and a visitor that raises a content SqlError while it works on game 1. The present loop has already set from to 2 when it calls visit. The handler sees a content error, asks kNextGameId for the first identifier from 2 on, gets 2, and calls damaged with 2 and the visitor's message. It then moves from to 3 and goes on, so game 2 is blamed and never visited. Without a damaged callback, the caller gets a CWorkBookGameError naming game 2.

The second problem has the same cause. The connection keeps one prepared statement per SQL text, so a visitor that calls ForEachGameRow gets the very statement that the outer loop is stepping. When the inner walk ends, its SqlStatementScope resets that statement and clears the bound value. The next step of the outer loop then compares ID with NULL, finds no row and returns. With games 1, 2 and 3, the outer visitor sees only game 1, and nothing is raised.

The smallest repair would be to set a flag around visit, or to catch its exception separately, so that the handler knows where an error comes from. That cures the wrong blame but leaves the statement open during the callback, so the nested walk would still break. Both problems go away if the callbacks run only when no statement of the walk is open and outside the try block.

There are three ways to get there. Collecting the whole table first is simple, but the walk exists to pass rows on without holding them all. Running the query afresh for each game keeps nothing in memory, but it opens and closes a read for every row. I choose the middle way: read a batch, release the statement, and then hand the batch to the visitor.

The batch needs a bound on text as well as on rows, because descriptions and references can be long. I stop at 256 rows, or as soon as the texts in the batch reach 1,000,000 bytes, whichever comes first. The size is checked after a row is added, so one very long row still fits and every batch makes progress. Ordinary games should nearly always reach the row limit first.

ReadGameRows takes over the stepping. It receives from by reference and moves it past each row that it adds, so the position stays correct even if a later step throws. It keeps the existing rule that an identifier below from is skipped, and it ends the walk after INT64_MAX, where from cannot grow. Its result says whether more games may follow. If the table holds exactly 256 games, one further pass reads nothing and ends the loop.

A read failure in the middle of a batch needs care. Today the rows before a damaged one have already been visited when the damage is reported, and that order must hold. I could store the exception and raise it later, but there is a simpler rule: if the batch already holds rows, hand them on and let the next pass start at from, where it meets the same failure with an empty batch. Only an empty batch leads to the recovery or to a rethrow.

Take games 1 to 5, where game 4 cannot be read. The present code visits 1, 2 and 3, reports 4, and visits 5. In the new code the first pass collects 1, 2 and 3, fails with from at 4, and hands those three on. The second pass fails at once, objNextGameID returns 4, and damaged receives it with the reason. The third pass reads 5 and finishes, so the callbacks come in the same sequence as before.

The same rule has to cover errors that are not about content, and the CWorkBookGameError that a row with an unreadable identifier probably raises. The additional handler for CError does this for the latter. One consequence is that a passing failure after some rows gets a second attempt. If it has gone away, the walk completes; if not, it is raised from the empty batch. I accept this, because no row is lost or repeated either way.

The lookup of the next identifier moves into objNextGameID, so that its statement is also released before damaged is called. It returns nothing when there is no row, or when a damaged table answers with an identifier below from. In both cases the handler rethrows the original SqlError, as the present code does. An error raised by the lookup itself still leaves ForEachGameRow directly.

Reading ahead has one effect that a visitor can notice. If it deletes or alters a game that is already in the current batch, that game still arrives as it was read. Between batches the walk also no longer holds its read open, so a change made by another program in the meantime can show up in later batches. Since from only grows, no identifier is visited twice. The known callers of the walk list, export or collect games, so I expect none of them to depend on the old timing.

The signature, the identifier order and the CWorkBookGameError raised without a damaged callback all stay. An exception that a visitor throws to stop the walk still stops it, and it now keeps its type even when it is a content SqlError. The existing comment about resuming and about from growing remains true, so I only put a sentence before it saying why the callbacks run after the reading.

Tests should pin the two faults first: a visitor that throws a content SqlError on the first game must see that same error come out, with damaged never called, and a visitor that runs a nested walk over three games must still be called three times. A table of more than 256 games should come through complete and in order, and so should one of exactly 256. An unreadable game in the middle should be reported after the games before it and before the games after it.

@@ -18,8 +18,33 @@
                               "SolveStreak from GameTree where ID>=? order by ID";
 const char* const kNextGameId = "select ID from GameTree where ID>=? order by ID limit 1";
 
+// A batch of games read ahead ends at this many rows or once its texts reach this many bytes.
+constexpr size_t kBatchRows = 256;
+constexpr size_t kBatchBytes = 1000000;
+
 bool fits32(int64_t id) {
     return id >= INT32_MIN && id <= INT32_MAX;
+}
+
+// Games read ahead of a visitor, so that no statement is in use while it runs.
+struct GameRowBatch {
+    std::vector<WorkBookGameRow> rows;
+    size_t bytes = 0;
+
+    bool isFull() const { return rows.size() >= kBatchRows || bytes >= kBatchBytes; }
+    void Add(WorkBookGameRow&& row) {
+        bytes += row.strDescription.size() + row.strXRefPage.size() + row.strXRefDiagram.size();
+        rows.push_back(std::move(row));
+    }
+};
+
+// The first identifier from `from` on, read without the rest of its row; nothing when there is
+// none or a damaged table answers with a smaller one.
+std::optional<int64_t> objNextGameID(SqlConnection& connection, int64_t from) {
+    SqlStatementScope next(connection.prepared(kNextGameId));
+    next->bind(1, from);
+    if (!next->step() || next->integer(0) < from) return std::nullopt;
+    return next->integer(0);
 }
 
 } // namespace
@@ -37,6 +62,27 @@
     game.lngSolveStreak = lngClamped32(lngStoredCount(row, 7, "SolveStreak", game.lngID));
     return game;
 }
+
+namespace {
+
+// Reads games from the identifier `from` on until the batch is full; false when none can follow.
+// `from` moves past each game added, so that both hold what was read when a later row fails.
+bool ReadGameRows(SqlStatement& statement, int64_t& from, GameRowBatch& batch) {
+    SqlStatementScope rows(statement);
+    rows->bind(1, from);
+    while (rows->step()) {
+        WorkBookGameRow row = objGameRowOf(*rows);
+        const int64_t id = row.lngID;
+        if (id < from) continue;
+        batch.Add(std::move(row));
+        if (id == INT64_MAX) return false;
+        from = id + 1;
+        if (batch.isFull()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<int32_t> CWorkBook::arrlngGetGameIDs() {
     SqlStatementScope rows(Connection().prepared(kGameIds));
@@ -96,36 +142,35 @@
     const std::function<void(const WorkBookGameRow&)>& visit,
     const std::function<void(int64_t id, const std::string& reason)>& damaged) {
     SqlConnection& connection = Connection();
+    // Each pass reads a batch and calls back only after its statements are released: a callback
+    // may use the workbook, even walk the games itself, and its errors are not the table's.
     // Resumes after a row that cannot be read: the next identifier alone still can be. A damaged
     // table may give identifiers out of order; `from` only ever grows, so every pass ends.
     int64_t from = INT64_MIN;
-    for (;;) {
+    bool isMore = true;
+    while (isMore) {
+        GameRowBatch batch;
+        std::optional<int64_t> damagedID;
+        std::string reason;
         try {
-            SqlStatementScope rows(connection.prepared(kGameRows));
-            rows->bind(1, from);
-            while (rows->step()) {
-                WorkBookGameRow row = objGameRowOf(*rows);
-                if (row.lngID < from) continue;
-                if (row.lngID == INT64_MAX) {
-                    visit(row);
-                    return;
-                }
-                from = row.lngID + 1;
-                visit(row);
+            isMore = ReadGameRows(connection.prepared(kGameRows), from, batch);
+        } catch (const SqlError& error) {
+            // Rows read before the failure go to the visitor first; the next pass meets it again.
+            if (batch.rows.empty()) {
+                if (!error.isContentError()) throw;
+                damagedID = objNextGameID(connection, from);
+                if (!damagedID) throw;
+                reason = error.what();
             }
-            return;
-        } catch (const SqlError& error) {
-            if (!error.isContentError()) throw;
-            SqlStatementScope next(connection.prepared(kNextGameId));
-            next->bind(1, from);
-            if (!next->step()) throw;
-            const int64_t id = next->integer(0);
-            if (id < from) throw;
-            if (!damaged) throw CWorkBookGameError(id, "CWorkBook", error.what());
-            damaged(id, error.what());
-            if (id == INT64_MAX) return;
-            from = id + 1;
+        } catch (const CError&) {
+            if (batch.rows.empty()) throw;
         }
+        for (const WorkBookGameRow& row : batch.rows) visit(row);
+        if (!damagedID) continue;
+        if (!damaged) throw CWorkBookGameError(*damagedID, "CWorkBook", reason);
+        damaged(*damagedID, reason);
+        if (*damagedID == INT64_MAX) return;
+        from = *damagedID + 1;
     }
 }
 
